PlayMoveText decides a move's promotion, en-passant capture and next en-passant square in the middle of changing the board. The en-passant test reads a promotion that was written a step earlier, and captures are made in two separate places. This makes the pawn rules hard to check and easy to break by reordering steps. Please restructure it so that these three decisions are made from the position as it stands before the move, and so that captures, en passant included, go through one path. The position and en-passant square after any move text must stay as they are today.

PlayMoveText currently alternates between judging the move and writing to slice 0. It writes the promotion into PromotedKind through PromOf, then decides whether the move is an en-passant capture, then decides whether it is a double step, and then captures. The en-passant and double-step decisions therefore look at a position that is already partly changed.

The clearest sign is the condition PromOf(mover, 0) == NotPromoted, which appears in both step 3 and step 4. It covers two situations: the pawn was promoted by an earlier move, or this move's own letter has just promoted it. The second situation is covered only because step 2 has already run. Moving the promotion below the capture looks harmless, but it would change the result, and nothing in the code warns about that.

Captures have a similar split. An en-passant victim leaves the board through TakeOff in step 3, while an ordinary victim has its FileOf set to OffBoard directly in step 5. The two can never both happen in one move, because en passant requires an empty to-square. So a move captures on one square at most, and that square is always on the to-file. The only thing that varies is its rank.

That observation gives the design. I describe a move's effects with three values: the promotion, the rank to capture on, and the square passed over by a double step. A small MoveEffects struct holds them, and EffectsOf fills it without writing anything. PlayMoveText then applies the values in a fixed order: promotion and GameEnPassant, capture, move.

A lighter option would be to keep the steps where they are and add a comment about their order. That would record the dependency without removing it, and the two capture paths would remain. A heavier option would be to make the castling rook part of the effects too. I leave castling alone, because MoveCastlingRook already isolates that work and checks its own squares, and its step does not depend on the promotion or en-passant decisions. Only its step number changes.

EffectsOf has to reproduce the present promotion condition exactly. For a mover that is not a pawn id it returns at once, with the capture on the to-rank, no promotion and NoEnPassant. For a pawn id it reads the fifth character when the text has exactly five. It then stops early if either that letter or the stored PromOf value says the pawn is promoted. This states both situations openly, where today the second one follows from the order of the writes.

PawnCaptureRank keeps the en-passant conditions as they stand. The pawn must start on its fifth rank, move one file sideways and one rank forward, and land on an empty square. Beside it there must be an enemy pawn id that is not promoted. When any of these fails, the function returns the to-rank. The PromOf lookup of the victim still comes after the pawn-range test, which matters because an empty square gives id 0 and PromOf indexes by id minus one.

Take a white pawn on e5 and an unpromoted black pawn on d5, with d6 empty, and play e5d6. Today step 3 calls TakeOff(5, 4), and step 5 finds d6 empty and does nothing. In the new form captureRank is 5, and the single call TakeOff(5, 4) removes the same pawn. If a black knight stands on d6 instead, step 3 is skipped today and step 5 puts the knight off the board. In the new form captureRank is 6, and TakeOff(6, 4) does the same before the pawn is placed on d6.

For e2e4 with an unpromoted white pawn, the present formula gives (2 + 4) / 2 - 1 + 8 * (5 - 1), which is 34, and SquarePassedOver uses the same formula. For the odd text e2e4q, the pawn is marked as a queen today, so the double-step test fails and GameEnPassant becomes NoEnPassant. In the new form EffectsOf finds the promotion letter and returns early, leaving passedSquare at NoEnPassant, while PlayMoveText still writes the queen promotion. I keep that behaviour on purpose, since deciding which texts are legal is a separate question.

TakeOff now runs for every move, including quiet ones, so it matters that it returns when the square is empty. Its comment should say so, because that is now the common case. For an ordinary capture it also sets the to-square to 0, which the direct assignment in step 5 does not do. This makes no difference to the result, since the next statement puts the mover on that same square. Capturing a piece of the mover's own colour, which step 5 does not prevent, also behaves as before.

UpdateGameCastle stays ahead of all the writes, because its declaration says it is called before the move is applied. EffectsOf reads only slice 0 and the fixed facts of each colour, so it does not depend on the castling rights. Calling it after UpdateGameCastle is therefore safe, provided that function changes only the rights, as its declaration indicates. The steps that follow the capture keep their code and take new numbers, so that the comments still count without gaps.

No caller has to change. The search and both protocol front ends call PlayMoveText with a text alone, and its signature stays the same. The new struct and functions live in the unnamed namespace, so nothing new can be linked to from outside. The extra cost is a few comparisons per game move, which does not matter for a function that plays moves on the game position.

Tests should pin the results rather than the new helpers. Useful cases are an en-passant capture for each colour, the same diagonal step with an occupied to-square, and a diagonal step beside a promoted pawn, which must not take it. The value of GameEnPassant is worth checking after e2e4, after h7h5, where it is 61, and after a move that is not a double step. A capture with promotion should also be covered, because it uses both the letter and the shared capture path. The position check at the end of PlayMoveText helps with all of these in builds that enable it.

@@ -11,6 +11,14 @@
     int fromRank, fromFile, toRank, toFile;
 };
 
+// What a playable move does to slice 0 besides moving the piece, read off
+// the position before any of it is written.
+struct MoveEffects {
+    uint8_t promotion = NotPromoted;     // what the pawn becomes, NotPromoted = no change
+    int captureRank = 0;                 // rank of the square captured on; its file is the to-file
+    uint8_t passedSquare = NoEnPassant;  // the GameEnPassant the move leaves behind
+};
+
 // File letter a..h is 1..8, rank digit 1..8; anything else is off the board.
 bool ReadSquares(const std::string& text, Squares& s) {
     if (text.size() < 4) return false;
@@ -21,7 +29,7 @@
     return OnBoard(s.fromRank, s.fromFile) && OnBoard(s.toRank, s.toFile);
 }
 
-// Takes the piece on (rank, file) of slice 0 off the board.
+// Takes the piece on (rank, file) of slice 0, if there is one, off the board.
 void TakeOff(int rank, int file) {
     uint8_t id = Sq(rank, file, 0);
     if (id == 0) return;
@@ -36,6 +44,45 @@
     Sq(rank, fromFile, 0) = 0;
     Sq(rank, toFile, 0) = rook;
     FileOf(rook, 0) = static_cast<uint8_t>(toFile);
+}
+
+// The rank an unpromoted pawn captures on: the to-square's, except en passant,
+// when a pawn on its fifth rank moving diagonally to an empty square takes
+// the enemy pawn beside it.
+int PawnCaptureRank(const Squares& s, bool white) {
+    const ColourFacts& own = FactsOfColour(white);
+    const ColourFacts& enemy = FactsOfColour(!white);
+    // The fifth rank counted from the mover's side, and the rank beyond it.
+    const int fifthRank = own.homeRank + 4 * own.forward;
+    const bool diagonal = s.toFile == s.fromFile - 1 || s.toFile == s.fromFile + 1;
+    if (!diagonal || s.fromRank != fifthRank || s.toRank != fifthRank + own.forward) return s.toRank;
+    if (Sq(s.toRank, s.toFile, 0) != 0) return s.toRank;
+    const uint8_t victim = Sq(fifthRank, s.toFile, 0);
+    const bool enemyPawn = victim >= enemy.firstPawn && victim < enemy.firstPawn + PawnsPerSide;
+    return enemyPawn && PromOf(victim, 0) == NotPromoted ? fifthRank : s.toRank;
+}
+
+// The square a pawn's double step passes over, coded as GameEnPassant;
+// NoEnPassant for a pawn's other moves.
+uint8_t SquarePassedOver(const Squares& s, bool white) {
+    const ColourFacts& own = FactsOfColour(white);
+    if (s.fromFile != s.toFile || s.fromRank != own.startRank || s.toRank != own.startRank + 2 * own.forward) return NoEnPassant;
+    return static_cast<uint8_t>(((s.fromRank + s.toRank) / 2 - 1) + 8 * (s.fromFile - 1));
+}
+
+// Works out the effects of a playable move of piece mover; writes nothing.
+MoveEffects EffectsOf(const std::string& text, const Squares& s, uint8_t mover) {
+    MoveEffects e;
+    e.captureRank = s.toRank;
+    if (!IsPawnId(mover)) return e;
+    // Promotion letter (lower case only); another letter changes nothing.
+    if (text.size() == 5) e.promotion = PromotionOfLetter(text[4]);
+    // Promoted by this move or an earlier one: no en passant and no double step.
+    if (e.promotion != NotPromoted || PromOf(mover, 0) != NotPromoted) return e;
+    const bool white = IsWhiteId(mover);
+    e.captureRank = PawnCaptureRank(s, white);
+    e.passedSquare = SquarePassedOver(s, white);
+    return e;
 }
 
 }  // namespace
@@ -62,40 +109,19 @@
     const int fromRank = s.fromRank, fromFile = s.fromFile, toRank = s.toRank, toFile = s.toFile;
     const uint8_t mover = Sq(fromRank, fromFile, 0);
     UpdateGameCastle(mover, fromRank, fromFile, toRank, toFile);
-    // 2. Promotion letter (lower case only), for a pawn; another letter changes nothing.
-    if (text.size() == 5 && IsPawnId(mover)) {
-        if (const uint8_t promotion = PromotionOfLetter(text[4]); promotion != NotPromoted) PromOf(mover, 0) = promotion;
-    }
-    // 3. En passant: an unpromoted pawn on its fifth rank moving diagonally
-    //    to an empty square takes the enemy pawn beside it.
-    const bool diagonal = toFile == fromFile - 1 || toFile == fromFile + 1;
-    if (diagonal && Sq(toRank, toFile, 0) == 0 && PromOf(mover, 0) == NotPromoted) {
-        const ColourFacts& own = FactsOfColour(IsWhiteId(mover));
-        const ColourFacts& enemy = FactsOfColour(!IsWhiteId(mover));
-        // The fifth rank counted from the mover's side, and the rank beyond it.
-        const int fifthRank = own.homeRank + 4 * own.forward;
-        if (IsPawnId(mover) && fromRank == fifthRank && toRank == fifthRank + own.forward) {
-            const uint8_t victim = Sq(fifthRank, toFile, 0);
-            const bool enemyPawn = victim >= enemy.firstPawn && victim < enemy.firstPawn + PawnsPerSide;
-            if (enemyPawn && PromOf(victim, 0) == NotPromoted) TakeOff(fifthRank, toFile);
-        }
-    }
-    // 4. The square a pawn's double step passes over can be taken en passant
-    //    on the next move; every other move ends that chance.
-    bool doubleStep = false;
-    if (IsPawnId(mover) && PromOf(mover, 0) == NotPromoted && fromFile == toFile) {
-        const ColourFacts& own = FactsOfColour(IsWhiteId(mover));
-        doubleStep = fromRank == own.startRank && toRank == own.startRank + 2 * own.forward;
-    }
-    GameEnPassant = doubleStep ? static_cast<uint8_t>(((fromRank + toRank) / 2 - 1) + 8 * (fromFile - 1)) : NoEnPassant;
-    // 5. Capture.
-    if (Sq(toRank, toFile, 0) != 0) FileOf(Sq(toRank, toFile, 0), 0) = OffBoard;
-    // 6. Move.
+    // 2. Work out promotion, capture and en passant while slice 0 still holds the position before the move.
+    const MoveEffects effects = EffectsOf(text, s, mover);
+    // 3. Promotion, and the square the next move can take en passant (none but after a double step).
+    if (effects.promotion != NotPromoted) PromOf(mover, 0) = effects.promotion;
+    GameEnPassant = effects.passedSquare;
+    // 4. Capture, en passant included.
+    TakeOff(effects.captureRank, toFile);
+    // 5. Move.
     Sq(toRank, toFile, 0) = mover;
     FileOf(mover, 0) = static_cast<uint8_t>(toFile);
     RankOf(mover, 0) = static_cast<uint8_t>(toRank);
     Sq(fromRank, fromFile, 0) = 0;
-    // 7. Castling (the king's two-square move from its start) moves the rook of that corner too.
+    // 6. Castling (the king's two-square move from its start) moves the rook of that corner too.
     if (IsKingId(mover)) {
         const ColourFacts& own = FactsOfColour(mover == WhiteKing);
         const int home = own.homeRank;
@@ -104,10 +130,10 @@
         if (fromRank == home && fromFile == FileE && toRank == home && toFile == FileC)
             MoveCastlingRook(own.queenRook, home, FileA, FileD);
     }
-    // 8. The other side moves.
+    // 7. The other side moves.
     SideToMove = static_cast<Bool16>(SideToMove ? False : True);
     VELMOR_ASSERT_POSITION(0, "PlayMoveText");
-    // 9. Board print when the settings ask for it.
+    // 8. Board print when the settings ask for it.
     StampaPosizione();
 }
 
